When the number of already deleted procedures exceeds the procedure total, the text describing what an erase would remove contradicts itself, as in "2 interventions, dont 5 déjà supprimées". It should then state the total alone, because users rely on it before an irreversible erase.

`proceduresToErase` treats `deleted` as a share of `count`, and its comment says so, but the code never checks that relation. Its one test is `deleted < 1`, which returns the total alone. Any other value goes into `eraseProceduresWithDeleted`, even when it is larger than `count`. The erase controller passes two separate inventory figures, `procedures()` and `deletedProcedures()`, so the function depends on their agreeing. They probably always should, but if they do not, the user reads an impossible sentence while deciding what to erase.

With `count` 2 and `deleted` 5, the present lines give "2 interventions, dont 5 déjà supprimées"; the new ones give "2 interventions". With 0 and 3, today's text says that there is no procedure and then that three of them are deleted, whereas the new result is "Aucune intervention". Consistent pairs keep their wording: 1 and 1 still gives "1 intervention, dont 1 déjà supprimée", because a share equal to the total is valid, and 1500 and 0 still gives the total alone.

I considered limiting `deleted` to `count`, but that would turn 2 and 5 into a claim that both procedures are already deleted. This is a made-up figure, and a falsely reassuring one just before an erase that can't be undone. Leaving the share out says less but asserts nothing wrong about it. I also don't want to log the mismatch here, since the header promises pure functions, and a text function is a poor place for a side effect. The condition goes into a small named predicate next to `listed`, where the reason for rejecting an excessive share can be explained.

The signature stays the same, so callers need no change. A test should pin down 2 with 5 and 0 with 3 as contradictory pairs, and keep 1 with 1 as the upper boundary, so that a later strict comparison does not silently drop a valid share.

@@ -28,12 +28,21 @@
   return erasure.erased() > 0 || erasure.kept() > 0;
 }
 
+// Whether the deleted procedures can be named as a share of the total. Below 1 there is no share
+// to name. Above the total the two counts contradict each other, and the share is left out rather
+// than cut down to the total: that would claim every procedure is already deleted, just before an
+// erase that can't be undone.
+bool hasDeletedShare(qint64 count, qint64 deleted) {
+  return deleted >= 1 && deleted <= count;
+}
+
 }  // namespace
 
-// `deleted` is a share of `count`, not an addition to it.
+// `deleted` is a share of `count`, not an addition to it. Counts that contradict this give the
+// total alone: 2 with 5 deleted reads "2 interventions", while 1 with 1 deleted keeps its share.
 QString proceduresToErase(qint64 count, qint64 deleted) {
   const QString procedures = l10n::eraseProceduresCount(count);
-  if (deleted < 1) return procedures;
+  if (!hasDeletedShare(count, deleted)) return procedures;
   return l10n::eraseProceduresWithDeleted(procedures, l10n::eraseProceduresDeleted(deleted));
 }
 
